The goods-out tests queue lines and book them, but no test covers an operator changing their mind. Taking back a pending line, correcting a booked row and leaving with nothing pending are all unchecked. The recipe test stops at the stored text of a corrected quantity and never shows what the next sale deducts. These are the moments when stock can go wrong without anyone noticing. Please cover them, and also check that a refused line queues nothing, that a failed booking leaves stock alone, and that items sharing a name list the same booked rows.

The goods-out tests follow a line from the moment it is queued until it is booked, and they follow a booking that fails. What they leave out is the operator who queues something and then thinks better of it. StockMovement has remove for a pending line, correct for a booked row and confirmLeave for closing the window, and no test here calls any of the three. If one of them started moving stock wrongly, this suite would stay green.

The recipe side has a smaller form of the same gap. After setQuantity takes "0,25", the test reads the first receita row and expects the text "0.25". That proves the text is right, but the text matters only because closing a comanda reads it back as a number. Nothing after the correction sells the product again, so the effect of a corrected line, or of a deleted one, on stock is never pinned down.

I extend the recipe test itself, because by its end it already holds the state I need: a product with one line deleted and another corrected. A separate test would have to seed all of that again. I add a second comanda, number 41, with one juice at 10.0, and close it through the same CloseCommit::run call with handOver that the program's payment path feeds. The ticket gets number 501, so it does not share the fixture's default of 500.

The figures for that second sale are easy to follow. The first comanda sold two juices at 0.3 and 0.1 litres of LEITE each, which takes stock from 10 to 9.2. With the corrected line at 0.25 and the other still at 0.1, one more juice takes 0.35 and leaves 8.85. Had the correction been ignored, the result would be 8.8. ACUCAR must stay at 5 - 2 * 0.02, which is 4.96, because its line is gone.

I compare the LEITE stock with EXPECT_NEAR and a tolerance of 1e-9. The value passes through several subtractions of decimals that have no exact binary form, and the order in which the close applies them is its own business. A tolerance that small still separates 8.85 from 8.8 without trouble. For ACUCAR the second sale should subtract nothing at all, so EXPECT_DOUBLE_EQ is the right comparison there.

Taking back a pending line deserves a test of its own. I queue three lines, 500 ml and 1500 ml of LEITE and 3 of OVO, and remove the middle one. Choosing the middle line matters, because removing the first or the last could hide an error that shifts the wrong neighbour. The two that remain must still be LEITE with "0,5" and OVO with "3", in that order, and each must keep the key of its own item.

The booking then shows whether the removal was real. With 10 litres and 12 units to start from, the expected stocks are 9.5 and 9, with two saida rows and two log lines. If the removed line were booked after all, LEITE would fall to 8. Checking only pending() would miss a booking that worked from some other copy of the list, so I check the rows, the stock and the day log together.

The bounds belong in the same test. remove takes a 0-based index and answers false for any other row, so I try -1 and 3 while three lines wait. Index 3 is the likelier slip in practice, since the program keeps an empty row below the pending lines. I assert that three lines are still there before the real removal, so a refused call that nevertheless dropped something would be caught.

For correct, the rule to pin down is that only the row's field changes and never the stock. I book 0.5 and 1.5 litres out of 10, which leaves 8, then correct the first row's quantity to 2 and its destination to BAR. The first row must show both new values along with the same operator and date, and the second row must still read 1.5 with an empty destination. Stock must remain 8; a correction that also moved stock by the difference would give 6.5.

That test also covers the state before any item is chosen. chosenKey is -1, an index outside the list is refused, and booked is empty. Once an item is chosen and lines are queued, booked must still be empty, because a pending line is not yet a row. I choose the item again after finaliza, so the test does not rest on whether a booking keeps the choice.

I keep to quantity and destination and leave out a corrected date or price. Both of those depend on how the typed text is parsed, and the point of this test is the separation between a booked row and the stock. I also do not script a refused correction, because its message would have to be spelled out exactly and I would be guessing at the wording.

The same limit decides how confirmLeave is tested. With lines pending it asks a question whose exact text I would still have to check, so I test the side that needs no question: a fresh window, a line queued and taken back, and a line booked. A ScriptedDialogs with no expectation stands throughout, so an unexpected box probably fails the test by itself. The finaliza after the removal must also write nothing and leave stock at 2.

Three existing checks can be sharpened where they stand. The comment on the empty quantity says that it queues nothing, yet only the false return is checked, so I add that four lines are still pending. After the failed booking I check that both lines still read "0,5" and that stock is still 2; the present lines count the rows and the pending lines and read the day log, but look at the stock only after the retry. In the booking test I choose the second LEITE item, whose key is leite2, and expect the same two booked rows, because booked goes by name while stock goes by key.

The opening comment describes choosing, queueing and booking as the whole of the goods-out flow, so I extend it with taking back and correcting. I considered covering goods in as well, since StockDirection makes it the same work in the other direction. That would bring in prices and a second log format, though, and this file's subject is recipes and goods out. No existing expectation changes its value.

@@ -4,7 +4,9 @@
  * comanda deducts each recipe line, times the amount sold, from stock. Goods-out tests pick an
  * item with choose, queue pending lines with incluir, then book them all with finaliza. Booking
  * writes saida rows, lowers stock and appends day-log lines. A failed booking writes none of these
- * and keeps the pending lines, and ScriptedDialogs blocks script each expected message box.
+ * and keeps the pending lines. Before booking, a pending line can be taken back with remove;
+ * afterwards a booked row can be corrected with correct, which never moves stock. ScriptedDialogs
+ * blocks script each expected message box.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
     ASSERT_TRUE(r.setQuantity(r.lines().at(0).key, "0,25"));
     EXPECT_EQ(db().scalar("SELECT quantidade FROM receita ORDER BY codigodarecita LIMIT 1").toString(),
               "0.25");
+
+    // The next juice sold deducts by the lines as they now stand: LEITE by 0.25 and 0.1, ACUCAR no
+    // more, its line being deleted.
+    addTicket({.comanda = 41, .preco = 0, .ticket = 501});
+    addLine("41", "SUCO \"DA CASA\"", 1, 10.0);
+    ASSERT_EQ(CloseCommit::run(db(), handOver("41").comanda, {}, today(), today()), CloseResult::Closed);
+    EXPECT_NEAR(stock(leite), 10 - 2 * (0.3 + 0.1) - (0.25 + 0.1), 1e-9);
+    EXPECT_DOUBLE_EQ(stock(acucar), 5 - 2 * 0.02);
 }
 
 // Items are listed in name order ignoring case (acai, COCA, COCADA). Empty text selects the first
@@ -170,6 +180,7 @@
     dialogs.expect("Quantidade não pode ser vazio", MsgResult::OK);
     // An empty quantity is refused with a message and queues nothing.
     EXPECT_FALSE(g.incluir("", QDate(2024, 3, 9), {}));
+    EXPECT_EQ(g.pending().size(), 4);  // one line for each unit, as before the refusal
 }
 
 TEST_F(StockDbTest, GoodsOutBooksEveryPendingLine) {
@@ -215,6 +226,10 @@
     ASSERT_TRUE(g.choose(0));
     // The chosen LEITE item lists both of its booked lines.
     EXPECT_EQ(g.booked().size(), 2);
+    // So does the other LEITE: booked rows go by name, stock by key.
+    ASSERT_TRUE(g.choose(1));
+    EXPECT_EQ(g.chosenKey(), leite2);
+    EXPECT_EQ(g.booked().size(), 2);
     // One log line per booked line, stamped with the clock time, including the deleted OVO.
     EXPECT_EQ(TextFile::readLines(OperatorLog::dayLogPath()),
               (QStringList{"14:05 Saida LEITE -  .5 -  0", "14:05 Saida LEITE -  4.5 -  0",
@@ -241,9 +256,95 @@
     }
     EXPECT_EQ(count("saida"), 0);
     EXPECT_EQ(g.pending().size(), 2);
+    for (const StockMovementLine &line : g.pending()) EXPECT_EQ(line.quantidade, "0,5");
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque").toDouble(), 2);
     EXPECT_TRUE(TextFile::readLines(OperatorLog::dayLogPath()).isEmpty());
     ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(g.finaliza("MARIA"));
     // The retry books both lines: 2 - 0.5 - 0.5 = 1.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque").toDouble(), 1);
 }
+
+// Three lines wait and the middle one is taken back. The other two keep their order, and only they
+// reach saida, the stock and the day log.
+TEST_F(StockDbTest, APendingLineTakenBackIsNotBooked) {
+    const qint64 leite = item("LEITE", "LITRO", 10);
+    const qint64 ovo = item("OVO", "UNIDADE", 12);
+    const QDate day(2024, 3, 9);
+    StockMovement g(db(), StockDirection::goodsOut);
+    ASSERT_TRUE(g.choose(0));
+    ASSERT_TRUE(g.incluir("500", day, "COZINHA"));
+    ASSERT_TRUE(g.incluir("1500", day, "BAR"));
+    ASSERT_TRUE(g.choose(1));
+    ASSERT_TRUE(g.incluir("3", day, "BAR"));
+    // No line stands at either index: 3 is the empty row that waits below the pending ones.
+    EXPECT_FALSE(g.remove(-1));
+    EXPECT_FALSE(g.remove(3));
+    ASSERT_EQ(g.pending().size(), 3);
+    ASSERT_TRUE(g.remove(1));
+    ASSERT_EQ(g.pending().size(), 2);
+    EXPECT_EQ(g.pending().at(0).item, leite);
+    EXPECT_EQ(g.pending().at(0).quantidade, "0,5");
+    EXPECT_EQ(g.pending().at(1).item, ovo);
+    EXPECT_EQ(g.pending().at(1).quantidade, "3");
+
+    console().setOperatorPanel("MARIA");
+    clock.set(QDateTime(day, QTime(14, 5)));
+    ASSERT_TRUE(g.finaliza("MARIA"));
+    EXPECT_EQ(count("saida"), 2);
+    EXPECT_DOUBLE_EQ(stock(leite), 9.5);  // 10 - 0.5, without the 1.5 taken back
+    EXPECT_DOUBLE_EQ(stock(ovo), 9);
+    EXPECT_EQ(TextFile::readLines(OperatorLog::dayLogPath()),
+              (QStringList{"14:05 Saida LEITE -  .5 -  0", "14:05 Saida OVO -  3 -  0"}));
+}
+
+// A booked row is corrected in place: the other row and the stock stay as the booking left them.
+TEST_F(StockDbTest, ACorrectedBookedRowLeavesTheStockAlone) {
+    const qint64 leite = item("LEITE", "LITRO", 10);
+    const QDate day(2024, 3, 9);
+    StockMovement g(db(), StockDirection::goodsOut);
+    EXPECT_FALSE(g.choose(-1));
+    EXPECT_FALSE(g.choose(1));  // one item: only index 0 exists
+    EXPECT_EQ(g.chosenKey(), -1);
+    EXPECT_TRUE(g.booked().isEmpty());
+    ASSERT_TRUE(g.choose(0));
+    ASSERT_TRUE(g.incluir("500", day, "COZINHA"));
+    ASSERT_TRUE(g.incluir("1500", day, ""));
+    EXPECT_TRUE(g.booked().isEmpty());  // pending lines are no booked rows yet
+    ASSERT_TRUE(g.finaliza("MARIA"));
+    ASSERT_TRUE(g.choose(0));
+    const QList<StockMovementRow> before = g.booked();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_DOUBLE_EQ(stock(leite), 8);
+
+    ASSERT_TRUE(g.correct(before.at(0).codigo, BookedField::Quantidade, "2"));
+    ASSERT_TRUE(g.correct(before.at(0).codigo, BookedField::Bak, "BAR"));
+    const QList<StockMovementRow> after = g.booked();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).codigo, before.at(0).codigo);
+    EXPECT_DOUBLE_EQ(after.at(0).quantidade.toDouble(), 2);
+    EXPECT_EQ(after.at(0).bak, "BAR");
+    EXPECT_EQ(after.at(0).admin, "MARIA");
+    EXPECT_EQ(after.at(0).data, day);
+    EXPECT_DOUBLE_EQ(after.at(1).quantidade.toDouble(), 1.5);
+    EXPECT_TRUE(after.at(1).bak.isEmpty());
+    EXPECT_DOUBLE_EQ(stock(leite), 8);  // not 6.5: the correction moves nothing
+}
+
+// With no line pending the window may go at once, whether the lines were taken back or booked.
+TEST_F(StockDbTest, LeavingWithNothingPendingAsksNothing) {
+    const qint64 leite = item("LEITE", "LITRO", 2);
+    StockMovement g(db(), StockDirection::goodsOut);
+    ScriptedDialogs none;
+    EXPECT_TRUE(g.confirmLeave());
+    ASSERT_TRUE(g.choose(0));
+    ASSERT_TRUE(g.incluir("500", QDate(2024, 3, 9), ""));
+    ASSERT_TRUE(g.remove(0));
+    EXPECT_TRUE(g.confirmLeave());
+    ASSERT_TRUE(g.finaliza("MARIA"));  // the only line was taken back: nothing to book
+    EXPECT_EQ(count("saida"), 0);
+    EXPECT_DOUBLE_EQ(stock(leite), 2);
+    ASSERT_TRUE(g.incluir("500", QDate(2024, 3, 9), ""));
+    ASSERT_TRUE(g.finaliza("MARIA"));
+    EXPECT_TRUE(g.confirmLeave());
+}
